A key definition can use the commands "keyUp" and "keyDown" to send the top page a vertical arrow, but nothing similar exists for horizontal ones. A device button therefore cannot be set up to move left or right. Please make "keyLeft" and "keyRight" work the same way, including repeating while a "longpressed" key stays down. The four existing arrow and scroll commands must keep behaving as they do.

The evaluation pass recognises four definition commands by name: "scrollUp", "scrollDown", "keyUp" and "keyDown". The first two look up the top page's element with the tag "vscrollbar" and choose kKeyUp or kKeyDown for it. The other two choose the same key codes with the page itself as receiver. Any other command leaves arrow at 0 and receiver null, so the arrow branch is skipped. The manager already has kKeyLeft and kKeyRight as key codes, yet no command name leads to them, and that is the whole gap.

The smallest change would be a third else-if for the horizontal pair. I decide against it because each existing branch tests two names and then compares one of them again to pick the arrow, so another pair adds three more comparisons and two more name constants. The commands differ only in name, arrow and receiver, which makes them a natural constant table. One loop over that table replaces the chain, and a null tag in an entry means that the page itself receives the arrow. I keep kScrollBarTag as it is and use it in the two scroll entries. I do not add horizontal scroll commands, because they would need the tag of a horizontal scroll bar, and I would have to check that one exists.

With the command "keyLeft", the present conditions all fail: arrow stays 0, receiver stays null, and the command is not treated as an arrow. With the table, arrow becomes 37 and receiver becomes the page. With "scrollDown", both forms give arrow 40 and the result of FindByTag("vscrollbar"), which may still be null when the page has no such element. The code after the lookup must therefore keep accepting an arrow without a receiver, and the loop sets the two variables independently, just as the chain does.

One effect deserves attention. Inside the arrow branch, held->lastFireTicks goes back to 0 so that a "longpressed" definition fires again while the key stays down. The new commands enter that branch too, so they repeat as "keyUp" and "keyDown" do, which is what somebody moving along a row by holding a button wants. A key file that already uses "keyLeft" or "keyRight" as a name for its own page command would now see the page offered an arrow first. I accept that, since the names clearly belong to this family. An arrow that the page does not use probably still goes on as an ordinary command, but that fallback has to be checked.

A test should fire a "press" definition for each new name and expect the top page to get key 37 or 39. It should also hold a "longpressed" "keyRight" key over several passes and expect more than one arrow. Cases for the four older names should pin down their key codes and receivers, including "scrollUp" on a page without a scroll bar. The match is on the whole command text, so a name such as "keyLeftmost" must not count as an arrow.

@@ -22,12 +22,21 @@
 // the power key's page.
 constexpr int32_t kCommandsWhileLocked[] = {COMANDA_BLOQUEO_TECLAS_PANTALLA, COMANDA_BLOQUEO_PANTALLA_APAGADA,
                                             COMANDA_ESTADO_UIENGINE, COMANDA_BLOQUEO_TECLAS, COMANDA_PAGINA_APAGADO};
+constexpr char kScrollBarTag[] = "vscrollbar";
 // Definition commands that step the first scroll bar of the top page, or send the page an arrow.
-constexpr char kScrollUpCommand[] = "scrollUp";
-constexpr char kScrollDownCommand[] = "scrollDown";
-constexpr char kKeyUpCommand[] = "keyUp";
-constexpr char kKeyDownCommand[] = "keyDown";
-constexpr char kScrollBarTag[] = "vscrollbar";
+struct ArrowCommand {
+    const char* command;
+    int arrow;
+    const char* receiverTag; // the first element of that tag takes the arrow; null: the page itself
+};
+constexpr ArrowCommand kArrowCommands[] = {
+    {"scrollUp", TPDAUIEngineKeysManager::kKeyUp, kScrollBarTag},
+    {"scrollDown", TPDAUIEngineKeysManager::kKeyDown, kScrollBarTag},
+    {"keyUp", TPDAUIEngineKeysManager::kKeyUp, nullptr},
+    {"keyDown", TPDAUIEngineKeysManager::kKeyDown, nullptr},
+    {"keyLeft", TPDAUIEngineKeysManager::kKeyLeft, nullptr},
+    {"keyRight", TPDAUIEngineKeysManager::kKeyRight, nullptr},
+};
 // A page list of one of the pages that keep a short press beside a "pressed" definition of the same key.
 constexpr char kShortPressKeeper[] = "pagePolivalentData";
 // The page list of every page.
@@ -346,12 +355,11 @@
         if (TPDAUIEngineElementPage* page = engine->TopPage()) {
             int arrow = 0;
             TPDAUIEngineElement* receiver = nullptr;
-            if (command == kScrollUpCommand || command == kScrollDownCommand) {
-                arrow = command == kScrollUpCommand ? kKeyUp : kKeyDown;
-                receiver = page->FindByTag(kScrollBarTag);
-            } else if (command == kKeyUpCommand || command == kKeyDownCommand) {
-                arrow = command == kKeyUpCommand ? kKeyUp : kKeyDown;
-                receiver = page;
+            for (const ArrowCommand& entry : kArrowCommands) {
+                if (command != entry.command) continue;
+                arrow = entry.arrow;
+                receiver = entry.receiverTag ? page->FindByTag(entry.receiverTag) : page;
+                break;
             }
             if (arrow != 0) {
                 // These repeat while a "longpressed" key stays down: each firing counts as the first.
